The test for a post list shorter than the screen's blocks says that Page Down, Up and Down all leave the list at the top, yet it only presses Page Down. A wrong step on either arrow key would pass unnoticed. Have the test press all three keys, check the shown posts and the top position after each, and name the key when a check fails.

The comment above PageDownWithFewerPostsThanBlocksDoesNothing makes two promises: Page Down moves nothing with three posts in four blocks, and Up and Down by one stay at the top. The body keeps only the first. It sends key 34, waits until the input is armed again, compares the shown ids with 3, 2, 1, -1, checks that topIndex is 0, and then leaves with key 27. If Down moved topIndex to 1 on such a short list, this test would still pass, because key 40 is never sent here.

I want the three keys to go through identical checks, so I put them in a small table with a description and a code: 34 for Page Down, 40 for Down and 38 for Up. A SCOPED_TRACE with the description makes a failure say which key caused it. Separate tests would open the screen three times for the same list, and copying the press and the two waits for each key would bury the expectation. So the press and its waits become a fixture helper, keyThenWait, next to key. The helper keeps the present order: it takes the arming count, posts the key, waits for a higher count, and then calls waiting().

That order matters because key only posts a message. Reading shownIds() straight after it could see the list before the screen has handled the key, and the check would then pass without proving anything. Taking the count before the press and requiring a higher one shows that the screen has armed its input again since. A failed ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The player then stops instead of judging a screen that never came back.

With the present lines, a Down that wrongly gave topIndex 1 goes undetected. With the new lines, the round for key 40 expects the ids 3, 2, 1, -1 and topIndex 0, so it fails under the trace "Down". Up is the opposite boundary: from topIndex 0 a missing lower bound would give -1, and the round for key 38 catches that. I put Up last, but it still starts from the top, since the two rounds before it have just checked topIndex 0. I also compare the ids once before any key, so a wrong opening list is not blamed on Page Down.

I expect the arrow keys to pass as the screen stands, because the test's own comment states that behaviour. I leave out Page Up, which the comment does not mention, and lists that fill or exceed the four blocks, where other rules may apply. The test keeps its name so that any filter that selects it still works, and the comment stays as it is, since the body now covers all of it.

@@ -170,6 +170,15 @@
         ASSERT_TRUE(pf::settleFakeSleepers());
     }
     void key(int code) { pf::PostMessageA(viewport().getHwnd(), pf::WM_KEYDOWN, static_cast<pf::WPARAM>(code), 0); }
+    // A key that does not end the screen, pressed while it waits: back
+    // once the screen has taken the key and waits again, so that what it
+    // shows may be read.
+    void keyThenWait(int code) {
+        const unsigned armed = manager_->getInputArmings();
+        key(code);
+        ASSERT_TRUE(host::test::serveUntil([&] { return manager_->getInputArmings() > armed; }));
+        ASSERT_TRUE(waiting());
+    }
     void click(int x, int y, bool right = false) {
         pf::POINT point{x, y};
         pf::ClientToScreen(viewport().getHwnd(), &point);
@@ -300,15 +309,22 @@
 // Page Down with three posts in four blocks moves nothing; Up and Down by
 // one likewise stay at the top.
 TEST_F(PostScreenTest, PageDownWithFewerPostsThanBlocksDoesNothing) {
+    struct Move {
+        const char* what;
+        int code;
+    };
+    const Move moves[] = {{"Page Down", 34}, {"Down", 40}, {"Up", 38}};
+    const std::vector<std::int64_t> fromTheTop{3, 2, 1, -1};
     stored({screenPost(1, "one"), screenPost(2, "two"), screenPost(3, "three")});
     screen([&] {
         ASSERT_TRUE(waiting());
-        const unsigned armed = manager_->getInputArmings();
-        key(34);
-        ASSERT_TRUE(host::test::serveUntil([&] { return manager_->getInputArmings() > armed; }));
-        ASSERT_TRUE(waiting());
-        EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 2, 1, -1}));
-        EXPECT_EQ(state().topIndex, 0);
+        EXPECT_EQ(shownIds(), fromTheTop) << "before any key";
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
+            ASSERT_NO_FATAL_FAILURE(keyThenWait(move.code));
+            EXPECT_EQ(shownIds(), fromTheTop);
+            EXPECT_EQ(state().topIndex, 0);
+        }
         key(27);
     });
 }
